Lettering::width and Lettering::line treat every byte of their text as one character. An accented letter, a dash or any other character beyond ASCII in a UTF-8 string is therefore measured and painted as two to four unrelated glyphs, and the line comes out too wide. Both should read their text as UTF-8, so that such a character counts once, takes tracking once and appears as itself. ASCII text must give the same result as today. A byte that is not part of a valid UTF-8 sequence should still stand for the character with that byte's value.

Both width and line walk their std::string_view with a loop over char and hand each element to glyph after a cast to unsigned char. The cast avoids negative values, but it also fixes the meaning of the text: one byte is one character, and the byte's value is its code point. That is Latin-1. For ASCII it makes no difference, because ASCII bytes and code points agree. For a UTF-8 string with anything else in it, the loop asks for characters that nobody wrote.

The letter é shows this well. In UTF-8 it is the two bytes 0xC3 and 0xA9. The present loops request U+00C3 and U+00A9, so the line shows Ã followed by a copyright sign. An en dash is worse: its bytes 0xE2, 0x80 and 0x93 become â and two codes from the control range, which the typeface probably draws as empty boxes.

The measurement is wrong as well. Suppose the advances are 10 for Ã, 12 for the copyright sign and 9 for é, with tracking 1.5. The present width adds 11.5 and 13.5, takes one tracking off, and rounds 23.5 up to 24. Read as UTF-8, the same text has one character, so the sum is 10.5, less 1.5, which gives 9. With padding 1, line allocates a mask 30 pixels wide today and 15 pixels wide afterwards.

glyph already takes a char32_t, so its interface has room for any code point. What is missing is the step from bytes to code points. I put it in nextCharacter, a small function that reads the character starting at a position and moves that position past it. The lead byte decides how many bytes follow and which of its own bits belong to the code point, and each following byte contributes six more bits. For é that is 3 shifted left by 6, plus 0x29, which is 0xE9.

I considered changing the parameter type to std::u32string_view and leaving the decoding to callers. That would break them: the course preview and the scenery code hand their text straight to line. It would also repeat the conversion wherever text is drawn. Decoding behind the existing signatures keeps those calls compiling as they are.

The standard library offers std::codecvt for this conversion, but its UTF-8 facets are awkward to use and partly deprecated, and they report a bad sequence as an error for the whole conversion. I want a decision for each byte, so a short hand-written decoder is clearer here.

That decision matters for malformed input. Throwing would turn a string that draws today into a failure, and substituting U+FFFD would change its picture. Instead, when no valid sequence starts at the position, nextCharacter returns the lead byte's own value and advances by that single byte. The next call then looks at the following byte afresh. This is exactly how the present loops treat every byte, so text in Latin-1 mostly comes out as before.

Two Latin-1 cases make this concrete. In a string ending in the single byte 0xE9, that byte looks like the start of a three-byte sequence, but no bytes are left, so it is returned as é. In 0xE9 followed by t, the t is not a continuation byte, so 0xE9 is again returned alone and t is read next. The exception is Latin-1 text whose bytes happen to form a valid sequence, such as Ã directly before a copyright sign. That pair now reads as é. It is inherent in choosing UTF-8, and such pairs are rare in real text.

Validity needs more than the bit patterns. An overlong form such as 0xC0 0x80 has a correct lead byte and a correct continuation byte but encodes 0, which should take one byte. I compare the result with the smallest code point that needs that length, and I also refuse surrogates and values above 0x10FFFF. The length check subtracts the position from the size only after the position has moved past the lead byte, and the callers' loop condition guarantees that this byte exists, so the unsigned subtraction cannot wrap.

line calls width for the mask size and then walks the text again to place the glyphs. If each kept its own loop, each would need the decoding, and any later difference between them would size the mask for one set of characters and paint another. I would rather have one reading of the text. inksOf decodes it and fetches a GlyphInk for each character, and advanceOf turns those inks into the rounded width. width becomes the two calls combined, while line keeps the inks and uses them for both measuring and placing.

As a side effect, line asks for each glyph once instead of twice. The price is that the masks of one line are held in a vector until it is finished, and width holds them briefly too. For labels of ordinary length that is a small amount of memory, and I see no reason to add a separate path that fetches advances alone.

For ASCII the results have to stay identical, down to the rounding. advanceOf therefore adds advance plus tracking in the same order and in the same float type as the present width, then subtracts one tracking and applies std::ceil. In line the pen still starts at padding + 2 and is rounded at each placement. I deliberately do not store pen offsets measured from zero: with negative tracking a half-pixel position could then round the other way. Empty text also behaves as now, since the sum is still zero less the tracking.

A test should pin the equivalences rather than pixel counts that depend on the typeface. The width of the two-byte é without tracking should equal the advance of glyph for U+00E9, and so should the width of the lone byte 0xE9. line on that two-byte string should give a mask whose width is that advance plus 4 plus twice the padding. A string with two accented letters and non-zero tracking should show that tracking is counted once between them. Finally, a truncated sequence and the overlong 0xC0 0x80 should measure as their separate byte values do.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace content {
 
@@ -15,9 +19,11 @@
 
 // Turns characters into coverage masks and paints them as styled text. Rendering goes through
 // Impl::face, which opens a typeface on first use, keeps it until the Lettering is destroyed and
-// sets the pixel size asked for. glyph copies one rendered character out of FreeType's buffer, and
-// width and line are built on it. The free functions work on finished masks: they fit a glyph into
-// a box or layer shadow, outline and fill onto a canvas.
+// sets the pixel size asked for. glyph copies one rendered character out of FreeType's buffer.
+// width and line share one reading of their text: nextCharacter decodes it as UTF-8, inksOf fetches
+// the glyph of each character and advanceOf adds up the pen movement, so a line is measured and
+// painted with the same characters. The public free functions work on finished masks: they fit a
+// glyph into a box or layer shadow, outline and fill onto a canvas.
 const char* facePath(Face face) {
     switch (face) {
         case Face::Sans: return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -27,6 +33,63 @@
         case Face::SerifBold: return "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
     }
     return "";
+}
+
+// Reads the UTF-8 character that starts at text[at] and moves `at` past it; `at` must be inside the
+// text. Where no valid sequence starts, the single byte stands for the character of the same value,
+// so a stray Latin-1 letter is still drawn as itself.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byteAt(at++);
+    std::size_t following = 0;  // continuation bytes after the lead byte
+    char32_t smallest = 0;      // lowest code point that needs this length
+    char32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return lead;
+    }
+    if (text.size() - at < following) return lead;
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return lead;
+        // Each continuation byte carries six bits: C3 A9 gives 3 << 6 | 0x29 = E9.
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not valid UTF-8.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    at += following;
+    return code;
+}
+
+// The glyphs of a text in reading order, one for each character.
+std::vector<GlyphInk> inksOf(Lettering& lettering, Face face, int pixelSize, std::string_view text) {
+    std::vector<GlyphInk> inks;
+    for (std::size_t at = 0; at < text.size();)
+        inks.push_back(lettering.glyph(face, pixelSize, nextCharacter(text, at)));
+    return inks;
+}
+
+// Pen movement over a whole line, rounded up to full pixels.
+int advanceOf(const std::vector<GlyphInk>& inks, float tracking) {
+    float pen = 0;
+    for (const GlyphInk& ink : inks) pen += ink.advance + tracking;
+    // Tracking belongs between characters, so the last one is taken off: advances 10, 12 and 9
+    // with tracking 1.5 add up to 35.5 and give 34.
+    return static_cast<int>(std::ceil(pen - tracking));
 }
 
 }  // namespace
@@ -85,24 +148,20 @@
 }
 
 int Lettering::width(Face face, int pixelSize, std::string_view text, float tracking) {
-    float pen = 0;
-    for (char c : text) pen += glyph(face, pixelSize, static_cast<unsigned char>(c)).advance + tracking;
-    // Tracking belongs between characters, so the last one is taken off: advances 10, 12 and 9
-    // with tracking 1.5 add up to 35.5 and give 34.
-    return static_cast<int>(std::ceil(pen - tracking));
+    return advanceOf(inksOf(*this, face, pixelSize, text), tracking);
 }
 
 TextInk Lettering::line(Face face, int pixelSize, std::string_view text, int padding, float tracking) {
     FT_Face f = impl_->face(face, pixelSize);
     const int ascender = static_cast<int>(std::ceil(f->size->metrics.ascender / 64.0));
     const int descender = static_cast<int>(std::ceil(-f->size->metrics.descender / 64.0));
+    const std::vector<GlyphInk> inks = inksOf(*this, face, pixelSize, text);
     // The 4 extra pixels go with the pen's start at padding + 2, two on each side; change both
     // together.
-    const int width = this->width(face, pixelSize, text, tracking) + 4;
+    const int width = advanceOf(inks, tracking) + 4;
     TextInk out{Mask(width + 2 * padding, ascender + descender + 2 * padding), padding + ascender};
     float pen = static_cast<float>(padding + 2);
-    for (char c : text) {
-        const GlyphInk g = glyph(face, pixelSize, static_cast<unsigned char>(c));
+    for (const GlyphInk& g : inks) {
         // The pen keeps its fraction and is rounded only for placing, so rounding errors from
         // tracking do not add up along the line.
         out.mask.unite(g.mask, static_cast<int>(std::lround(pen)) + g.left, out.baseline - g.top);
